When the driven program exits, crashes or fails to start, the failure text speaks only of missed deadlines and an empty thread list, or of a main window that did not come. It should say how the program ended, so a dead program isn't mistaken for a stalled one.

Unheeded builds its last message for a program that is still alive. It takes stacks from ThreadStacks only when P.state() is QProcess::Running, and otherwise leaves them empty, yet the text is the same either way. If a program exits with code 3 on the key and Ms is 30000, the result reads "not acted on within 30000 ms, nor in the 5 s after the pointer moved; its threads:" followed by nothing. That suggests a stall of half a minute, while the process is simply gone. TypeDuringStartUp has the same weakness: an empty title from FocusMainWindow gives "the main window did not come", whether the program is slow or dead.

QProcess already knows the answer, so a small file-local function, HowEnded, can turn its state into words and return an empty string while the program is not in NotRunning. Both places need it, which is why I prefer it to a condition written out twice. It has to look at FailedToStart before the exit code, because a process that never ran would otherwise be reported as having exited with code 0. It also has to look at CrashExit first, since the exit code is only meaningful after a normal exit. A kill counts as CrashExit too, so the wording allows for both.

In Unheeded I ask the question after the late result has been returned. Input that was acted on once the pointer moved therefore keeps its present message, and a program that ends before or after the pointer move is covered by one check. The example above then gives "not acted on: the program exited with code 3". A live program still gets the message with its threads. In TypeDuringStartUp, a program that exits with code 1 before showing its window gives "the main window did not come: the program exited with code 1", and a running one keeps the short text.

The results stay non-empty in the same cases, so callers that only check for an empty string should see no difference; I still have to check that none compares the wording. A test should pin down a normal exit with a non-zero code, a killed process and a program path that does not exist, as well as a running program that ignores the key and must still get its thread stacks.

@@ -59,6 +59,16 @@
     return !title.isEmpty() && CloseXWindow(Display, title);
 }
 
+// How a program that no longer runs came to its end, for a failure's message; empty while it runs.
+static QString HowEnded(const QProcess& P)
+{
+    if (P.state() != QProcess::NotRunning) return QString();
+    // The exit code says something only of a program that started and ended by itself.
+    if (P.error() == QProcess::FailedToStart) return QStringLiteral("the program did not start");
+    if (P.exitStatus() == QProcess::CrashExit) return QStringLiteral("the program crashed or was killed");
+    return QStringLiteral("the program exited with code %1").arg(P.exitCode());
+}
+
 QString XDesk::Unheeded(QProcess& P, QByteArray& Out, int Ms, const std::function<bool()>& Done)
 {
     // An empty result means the input was acted on in time; otherwise the text says how it failed.
@@ -74,6 +84,9 @@
         return QStringLiteral("not acted on within %1 ms, but at once when the pointer moved: the input was held "
                               "back and nothing woke the program for it")
             .arg(Ms);
+    // A program that is gone has no threads to show: how it ended is the reason.
+    const QString ended = HowEnded(P);
+    if (!ended.isEmpty()) return QStringLiteral("not acted on: ") + ended;
     // Where the program stands, for the failure's message.
     const QByteArray stacks = P.state() == QProcess::Running ? ThreadStacks(P.processId()) : QByteArray();
     return QStringLiteral("not acted on within %1 ms, nor in the 5 s after the pointer moved; its threads:\n").arg(Ms)
@@ -84,7 +97,11 @@
                                  const std::function<bool()>& Starting, const std::function<bool()>& Done)
 {
     // A start-up on a loaded machine may take minutes.
-    if (FocusMainWindow(P, Out, Caption, 120000).isEmpty()) return QStringLiteral("the main window did not come");
+    if (FocusMainWindow(P, Out, Caption, 120000).isEmpty()) {
+        const QString ended = HowEnded(P);
+        if (!ended.isEmpty()) return QStringLiteral("the main window did not come: ") + ended;
+        return QStringLiteral("the main window did not come");
+    }
     // Asked only after the focus wait, which may outlast the start-up.
     if (!Starting()) return QStringLiteral("the start-up ended before the key could come");
     if (!Input.Type(Keys)) return Keys + QStringLiteral(" cannot be typed on this display");
